The tests for read-only connections to a WAL-mode data log repeat themselves. The arguments that open the read-only connection are written out twice, the pair of checks that no `-wal` or `-shm` file remains appears in two tests, and the contents of the database and its WAL are read through paths assembled by hand at each use. Please state each of these once in the fixture, so that the tests read as the rules they pin down and cannot drift apart. Every present check must stay, and a failure must still tell which leftover file was found, in the test that found it.

The fixture and its three tests repeat three pieces of knowledge. The first is how a reader is opened: `OpenDatabase(file_, false, true, "")` stands in `ReadRows` and again in `AReaderBesideAnotherLeavesTheirFilesToThem`. The second is what a clean folder means: two `EXPECT_FALSE` lines on `Exists("-wal")` and `Exists("-shm")` close both that test and `AReadLeavesNoFileBehind`. The third is how file contents are fetched, with `test::FileBytes(file_)` or `test::FileBytes(file_ + "-wal")` written out before and after a read.

The opening call matters most, because its meaning sits in two bare booleans. The signature is `OpenDatabase(name, exclusive, readOnly, connect)`, so `false, true` means a shared, read-only connection. If someone changes one call and not the other, the third test no longer puts two equal readers beside each other, and nothing in the test says so. I give the fixture an `OpenReader` function that makes this call with the same four arguments, and both places use it. The return type is the `std::unique_ptr<Database>` that `OpenDatabase` already returns, so `db->OpenRecordset` and `first->Close()` work as they do now.

For contents, `Exists` already shows the pattern to follow: it takes a suffix and appends it to `file_`. A sibling called `Bytes` does the same for `test::FileBytes`. With `file_` ending in `datalog.mdb`, `Bytes("-wal")` reads the file ending in `datalog.mdb-wal`, exactly as `test::FileBytes(file_ + "-wal")` does. `Bytes("")` appends nothing and so reads the database itself. I leave the suffix without a default, because an explicit empty string beside `"-wal"` makes it plain which of the two files a line compares.

The pair of absence checks needs a little more care. The simplest shared form is a void helper holding both `EXPECT_FALSE` lines, but then a failure is reported at the line inside the helper, and the reader has to work back to the calling check. A plain `bool` keeps the line but loses which file was found. A function returning `testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, so the failure carries that line, and the result carries the message.

I want that function, `NoWalFiles`, to look at both suffixes before it answers. Today both checks are non-fatal, so when both files remain, both are reported. Returning at the first file found would hide the second. The function therefore collects the suffixes that exist and succeeds only when the collected text is empty.

Take a reader that leaves only the `-shm` file behind. At present the check on `-wal` passes and the one on `-shm` fails, reporting that `Exists("-shm")` is true. With the shared function, `found` becomes `" -shm"` and the single check fails with the message "still beside the database: -shm". If both files are left, there are two failures today and one afterwards, whose message ends in "-wal -shm". If neither is left, `found` is empty and the check passes, just as both checks pass now. So the verdict is the same in all these cases, and only the number and wording of the failure reports differ.

It is tempting to go further and let `ReadRows` compare the database bytes itself, since two tests take a copy, read, and compare. I decide against it because the third test calls `ReadRows` while `first` is still open. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it through other descriptors, so reading the database with a stream at that moment could disturb the situation under test. The comparisons stay in the two tests that already make them.

Some checks look similar but should stay as they are. `ASSERT_FALSE(Exists("-wal"))` at the start of `AReadLeavesNoFileBehind` is a precondition about one file, and it must stay fatal. `EXPECT_TRUE(Exists("-wal"))` in the third test states the opposite of a clean folder, with its own explanation. `ASSERT_FALSE(wal.empty())` guards the first test against comparing two empty texts. None of these is a copy of the shared pair, so `Exists` keeps its direct uses.

No new test is called for, since the three tests are themselves what has to hold. They should keep pinning down that the rows in the WAL are read, that the database and the WAL stay the same byte for byte, and that both side files are gone once the last reader closes. No new include is needed either: the `OpenDatabase` declaration already brings in `std::unique_ptr`, and `testing::AssertionResult` belongs to the test library in use here.

@@ -31,8 +31,12 @@
         sqlite3_close_v2(db);
     }
 
+    // The connection under test: shared with other programs and read-only.
+    // The caller closes it.
+    std::unique_ptr<Database> OpenReader() const { return OpenDatabase(file_, false, true, ""); }
+
     long ReadRows() {
-        auto db = OpenDatabase(file_, false, true, "");
+        auto db = OpenReader();
         auto rs = db->OpenRecordset("SELECT * FROM Dorevoz");
         rs->MoveLast();
         const long rows = rs->RecordCount();
@@ -42,6 +46,23 @@
 
     bool Exists(const char* suffix) const { return std::filesystem::exists(file_ + suffix); }
 
+    // The bytes of the database itself ("") or of the file beside it that
+    // carries the suffix.
+    std::string Bytes(const char* suffix) const { return test::FileBytes(file_ + suffix); }
+
+    // Whether the -wal and -shm files are both gone; a failure names each one
+    // that is still there.
+    testing::AssertionResult NoWalFiles() const {
+        std::string found;
+        for (const char* suffix : {"-wal", "-shm"}) {
+            if (Exists(suffix))
+                found += std::string(" ") + suffix;
+        }
+        if (found.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still beside the database:" << found;
+    }
+
     test::TempDir dir_;
     std::string file_ = dir_.File("datalog.mdb");
 };
@@ -49,32 +70,30 @@
 TEST_F(SqliteReaderLeavesWal, TheWritersWalIsNeitherCheckpointedNorDeleted) {
     const long before = ReadRows();
     WriteRowsIntoTheWal();
-    const std::string database = test::FileBytes(file_);
-    const std::string wal = test::FileBytes(file_ + "-wal");
+    const std::string database = Bytes("");
+    const std::string wal = Bytes("-wal");
     ASSERT_FALSE(wal.empty());
 
     EXPECT_EQ(ReadRows(), before + 1) << "the rows in the WAL are read";
-    EXPECT_EQ(test::FileBytes(file_), database);
-    EXPECT_EQ(test::FileBytes(file_ + "-wal"), wal);
+    EXPECT_EQ(Bytes(""), database);
+    EXPECT_EQ(Bytes("-wal"), wal);
 }
 
 TEST_F(SqliteReaderLeavesWal, AReadLeavesNoFileBehind) {
     ASSERT_FALSE(Exists("-wal"));
-    const std::string database = test::FileBytes(file_);
+    const std::string database = Bytes("");
     EXPECT_GT(ReadRows(), 0);
-    EXPECT_EQ(test::FileBytes(file_), database);
-    EXPECT_FALSE(Exists("-wal"));
-    EXPECT_FALSE(Exists("-shm"));
+    EXPECT_EQ(Bytes(""), database);
+    EXPECT_TRUE(NoWalFiles());
 }
 
 TEST_F(SqliteReaderLeavesWal, AReaderBesideAnotherLeavesTheirFilesToThem) {
-    auto first = OpenDatabase(file_, false, true, "");
+    auto first = OpenReader();
     first->OpenRecordset("SELECT count(*) FROM Dorevoz");
     EXPECT_GT(ReadRows(), 0);
     EXPECT_TRUE(Exists("-wal")) << "the first reader still uses it";
     first->Close();
-    EXPECT_FALSE(Exists("-wal"));
-    EXPECT_FALSE(Exists("-shm"));
+    EXPECT_TRUE(NoWalFiles());
 }
 
 } // namespace
